Some checks in the page read tests can pass on a wrong answer, or crash instead of failing. A page notice read as a buyer's message goes unnoticed if one of the page's starting messages is lost in the same read. The outbound count cases that expect 0 also pass when the page read fails, and the 0 for a missing page would hold even if that text were never counted. A first activation answer without the expected members dereferences a null pointer. These wrong results should show up as ordinary failed checks, with no existing expectation loosened.

I start with the notices test. Its `inbound_texts` lambda takes a start index and returns only the messages from that index on. Both calls pass `before->messages.size()`, so the comparison with `expected` covers whatever sits behind that position. The messages in front of it are not compared with anything, and their number is only assumed to be unchanged.

That assumption lets two errors cancel out. Suppose a page starts with four messages, and the read after the push loses one of them but also lets "对方已读" through as a buyer's message. The result holds three old messages, the notice and the four texts from `buyer`, which makes eight entries. The start index is 4, so the notice at index 3 is skipped and the remaining four entries equal `expected`. The test passes although the very thing it guards against has happened.

With the whole list compared, the same read fails. The expected list is then the four starting messages followed by "INBOUND 我已经付款了", "INBOUND 撤回", "INBOUND 订单已付款吗？" and "INBOUND 好的已读". The actual list also has eight entries, but index 3 holds "INBOUND 对方已读" where the last starting message belongs. GoogleTest prints both vectors, so the leaked notice is readable in the failure output.

I could keep the slice and add a check on the total size, but in the example above both lists have eight entries, so that check would pass too. Comparing message ids is another option, because the script gives each added message its own `mid` or `data-mid`. That would tie this test to how ids are derived, which is not its subject. Direction and text are what the test already compares, so I extend that comparison to the full read and build the expectation from `before`.

Comparing complete rows with ids and timestamps for the starting messages would be stricter. However, a bubble without an id of its own probably gets one put together from other values, and I do not want this test to depend on whether such an id stays stable when bubbles are appended. Direction and text are enough to show that a starting message was lost, moved or read as the other side's. The comments that speak of a count marking where the added messages begin have to change as well, since no count is used any more.

The outbound count test has a different blind spot. `count_jd_outbound_texts` is documented to return 0 for a failed read, and the loop calls only that function. For the reply "好", the expected count is 0 because a partial match must not count. If the read behind that one call fails, the result is also 0, and the case passes without any text having been compared. The same holds for "好的！" and for the buyer's "你好 在吗？".

The header also declares `count_outbound_copies`, which counts in a read that the caller already holds. I read the chat page once, assert that the read succeeded and expect it to be ready, and then count each reply in it. For "好" the 0 now comes from a read that is known to have worked, so it says something about the comparison. The existing call to `count_jd_outbound_texts` stays beside it, because the fresh-read path still needs its own check. Replacing that call would drop coverage.

The last check of that test expects 0 for "今天发" while the reception page is not open. The value is right, but it would be the same if the text were misspelled or if the reception page's messages were never counted. The default reception page holds "今天发" as a message of the seller's, so opening the page and expecting 1 for the same call gives the 0 its meaning. The two checks then differ only in whether the page is open.

The third weakness is in the direct session test. It asserts that the call succeeded and then writes `*activated->find("activated")`. `Value::find` returns nullptr for an absent member, and `open_jd_direct_session` returns the resolution's answer unchanged when that answer is not ready. A successful call can therefore hold an object without these members. Take the answer `{"ready":false,"reason":"JD_SESSION_API_NOT_READY"}`: the first comparison dereferences a null pointer, which most likely ends the whole test program before it can report what came back.

With a small lookup that turns an absent member into a null `json::Value`, the same answer gives an ordinary mismatch between null and `true`, and the message carries the full answer text with its reason. `int_if` on a null value returns no integer, so the existing `ASSERT_TRUE(attempts)` stops the test cleanly and the range checks are not reached. `int_if` returns its number by value, so calling it on the temporary is safe.

I also consider comparing the first activation answer as one object. The number of attempts varies, so I would have to copy it into the expected value first, and the check would then also forbid any additional member. The present lines make no such claim, and I keep to the members they name. An `ASSERT_NE` before each dereference would work too, but it repeats the lookup four times and stops at the first absent member, while the lookup lets the three `EXPECT_EQ` checks report together.

What has to be pinned down is the tests' own behaviour on wrong answers, so no further test case is needed. The expectations that exist today keep their values: the same buyer texts, the same six reply counts, the same 0 for the missing page and the same activation members. The additional expectations follow from the fixture messages and the documented counting rule, so they should hold with the program as it stands. Opening the reception page costs one more page load, and it happens at the end of the count test, so the missing-page check still runs before it.

@@ -274,21 +274,25 @@
   // A JSON string is also a valid JavaScript literal, so the texts can be placed in the script
   // without escaping them by hand.
   const auto quoted = [](const std::string& text) { return json::to_text(json::Value(text)); };
-  // Skips the first messages, which the fixture page already had, and keeps the direction in the
-  // text so that a message read as outbound shows up as a mismatch.
-  const auto inbound_texts = [](const desktop::JdMessageProbe& read, std::size_t from) {
+  // Covers the whole read, also the messages the fixture page already had: skipping those by their
+  // number would hide a notice that took the place of a lost one. The direction is kept in the text
+  // so that a message read as outbound shows up as a mismatch.
+  const auto directed_texts = [](const desktop::JdMessageProbe& read) {
     std::vector<std::string> texts;
-    for (std::size_t i = from; i < read.messages.size(); ++i) {
-      texts.push_back(read.messages[i].direction + " " + read.messages[i].text);
-    }
+    for (const desktop::JdMessage& m : read.messages) texts.push_back(m.direction + " " + m.text);
     return texts;
   };
-  std::vector<std::string> expected;
-  for (const std::string& text : buyer) expected.push_back("INBOUND " + text);
-
-  ASSERT_NO_FATAL_FAILURE(open_chat());
-  // The count before the push marks where the added messages begin. This relies on the read
-  // returning them after the existing ones.
+  // What a page must give after the additions: what it gave before, then the buyer's words and
+  // none of the notices.
+  const auto with_buyer_words = [&](const desktop::JdMessageProbe& read) {
+    std::vector<std::string> texts = directed_texts(read);
+    for (const std::string& text : buyer) texts.push_back("INBOUND " + text);
+    return texts;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  // The messages the page starts with. The read after the push has to give them again, with the
+  // same directions and texts, in front of the added ones.
   auto before = read_jd_messages(kJdChatPageFragment, endpoint());
   ASSERT_TRUE(before) << before.error();
   // Each added message gets its own id and a time one higher than the last, so neither equal ids
@@ -302,11 +306,11 @@
   page_value(kJdChatPageFragment, push + "true");
   auto stored = read_jd_messages(kJdChatPageFragment, endpoint());
   ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(inbound_texts(*stored, before->messages.size()), expected);
+  EXPECT_EQ(directed_texts(*stored), with_buyer_words(*before));
   TearDown();
 
   ASSERT_NO_FATAL_FAILURE(open_chat("?variant=dom"));
-  // Counted afresh, since this is another page with its own starting messages.
+  // Read afresh, since this is another page with its own starting messages.
   before = read_jd_messages(kJdChatPageFragment, endpoint());
   ASSERT_TRUE(before) << before.error();
   // The text is set through textContent, so it reaches the bubble as plain words whatever
@@ -323,7 +327,7 @@
   page_value(kJdChatPageFragment, bubbles + "true");
   auto shown = read_jd_messages(kJdChatPageFragment, endpoint());
   ASSERT_TRUE(shown) << shown.error();
-  EXPECT_EQ(inbound_texts(*shown, before->messages.size()), expected);
+  EXPECT_EQ(directed_texts(*shown), with_buyer_words(*before));
 }
 
 TEST_F(JdPageReadsPageTest, OutboundCountsCompareNormalisedTexts) {
@@ -343,11 +347,21 @@
       {"好", 0},
       {"好的！", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(count_jd_outbound_texts(kJdChatPageFragment, c.reply, endpoint()), c.count) << c.reply;
+  // A failed read counts 0 as well, so a case that expects 0 would pass without any text compared.
+  // Each reply is therefore also counted in this one read, which is known to have worked.
+  auto read = read_jd_messages(kJdChatPageFragment, endpoint());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->ready);
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_outbound_copies(*read, c.reply), c.count) << c.reply;
+    EXPECT_EQ(count_jd_outbound_texts(kJdChatPageFragment, c.reply, endpoint()), c.count) << c.reply;
+  }
 
   // A missing page gives 0, the same as a text that was never sent, so the count alone can't tell
-  // the two apart.
+  // the two apart. The same call gives 1 once the page is open: the 0 came from the missing page.
   EXPECT_EQ(count_jd_outbound_texts(kJdReceptionPageFragment, "今天发", endpoint()), 0u);  // no such page
+  ASSERT_NO_FATAL_FAILURE(open_reception());
+  EXPECT_EQ(count_jd_outbound_texts(kJdReceptionPageFragment, "今天发", endpoint()), 1u);
 }
 
 TEST_F(JdPageReadsPageTest, DirectSessionResolutionAndActivation) {
@@ -357,10 +371,17 @@
   // range, 1 to 30, is fixed.
   auto activated = open_jd_direct_session("buyer8", endpoint());
   ASSERT_TRUE(activated) << activated.error();
-  EXPECT_EQ(*activated->find("activated"), json::Value(true));
-  EXPECT_EQ(*activated->find("alreadyActive"), json::Value(false));
-  EXPECT_EQ(*activated->find("directSessionId"), json::Value(direct));
-  auto attempts = activated->find("attempts")->int_if();
+  // A refusal is a successful call too and can lack these members. An absent one reads as null
+  // here, so it fails its check and the answer is printed, where a bare find would give nullptr.
+  const auto member = [&activated](std::string_view key) {
+    const json::Value* found = activated->find(key);
+    return found ? *found : json::Value();
+  };
+  const std::string activation_text = json::to_text(*activated);
+  EXPECT_EQ(member("activated"), json::Value(true)) << activation_text;
+  EXPECT_EQ(member("alreadyActive"), json::Value(false)) << activation_text;
+  EXPECT_EQ(member("directSessionId"), json::Value(direct)) << activation_text;
+  auto attempts = member("attempts").int_if();
   ASSERT_TRUE(attempts);
   EXPECT_GE(*attempts, 1);
   EXPECT_LE(*attempts, 30);
